The simulated volumes go by the text of a path, not by where the entry really is. Reached through a symbolic link to another volume, a folder reports the link's device from fstatat but the right one from fstat, and a rename through such a link crosses volumes unhindered. Relative paths, and volumes that are themselves given through a link, are misjudged too, and a nameless file can get a name on another volume. Tests of moves between disks can therefore pass where real disks would refuse. Volumes should follow the place the kernel finds, with st_dev and EXDEV to match.

The simulation of several disks rests on volumeOf, which turns a path into a number, and on pathOf, which supplies that path. The number decides two things: how far st_dev is shifted in fstatat and fstat, and whether otherDisk refuses a rename or a link with EXDEV. If the path handed to volumeOf is not the place where the kernel ends up, both answers are wrong.

The two overloads of pathOf do not agree on what a path is. For an open descriptor, the path comes from its /proc/self/fd link, so it is absolute and free of symbolic links. For a folder and a name, an absolute path or one relative to AT_FDCWD is passed on as given, and any other is glued to the folder's path. Neither form looks at symbolic links, at ".." or at the working folder.

An example shows the effect. Let volumes be "/t" and "/t/usb", and let "/t/photos" be a symbolic link to "/t/usb/photos". Today fstatat on "/t/photos" without AT_SYMLINK_NOFOLLOW describes the folder on the second volume, yet volumeOf sees the text "/t/photos", returns 1 and adds 0x1000 to st_dev. If the same folder is opened and passed to fstat, the path is "/t/usb/photos", the volume is 2 and the shift is 0x2000. One folder thus has two devices, and code that compares devices to recognise a disk is tested against nonsense.

The rename has the same fault with a worse outcome. A renameat from "/t/photos/a.png" to "/t/a.png" compares volume 1 with volume 1, so otherDisk lets it through, and the real call succeeds because everything lies on one real disk. Between real disks that call fails with EXDEV. With the resolved path the source is on volume 2 and the target on volume 1, so the wrapper gives EXDEV as it should.

I want the kernel to do the resolving. Opening the entry with O_PATH and reading the descriptor's link gives the place the kernel actually arrived at, for relative paths, ".." and links alike. O_PATH also needs no read permission on the entry, does not wait on a pipe, and with O_NOFOLLOW it can hold a symbolic link itself. That last point matters because a rename acts on the link, whereas fstatat follows it unless AT_SYMLINK_NOFOLLOW is given.

The obvious alternative is std::filesystem::weakly_canonical, since the file already includes the filesystem header. It works on link texts, however, and the text behind the /proc link of a nameless file ends in a name that no folder contains, so canonicalising it fails. Purely lexical normalisation would repair ".." in some cases and links in none. The descriptor route also reuses the /proc lookup that pathOf already relies on.

The open made by the helper must not count as one of the transfer's calls. A plain openat here would be sent to __wrap_openat and be struck while Faults::reading is set, which would shift the call number that a test has chosen. The helper therefore has to call __real_openat, and that needs its declaration ahead of the helpers. I prefer to move the whole group of __real_ declarations to the top, because splitting one off would leave two places to look in.

Some names cannot be opened because they do not exist yet, the target of a rename above all. For those I resolve the parent folder, following links, and append the last name, and I repeat this upwards if the parent is missing as well. When no slash is left, the name is joined to the open folder's path, which is what happens today for a relative name. The same fallback applies when the open fails for another reason or when the descriptor's path is too long to read, so such cases are no worse off than now.

The folders in volumes need the same treatment. A volume given through a link, or with a trailing slash, never matches the resolved path of a descriptor today, so everything in it counts as lying outside. I therefore resolve each volume before comparing it. FaultsTest.cpp and OtherSystemsTest.cpp fill volumes with plain folder paths such as root.string(), and a folder that is added before it exists still gets a usable path through its parent. The rule that the longest match wins stays, now measured on the resolved path.

Nameless files are the remaining hole. In __wrap_linkat the volume check is skipped whenever AT_SYMLINK_FOLLOW is set, so a file opened with O_TMPFILE on "/t" can be named in "/t/usb". The source there is probably a /proc/self/fd path, which the textual check could not have judged, and that would explain the exception. Once links are followed by the kernel, such a source resolves to a path below the folder in which the file was opened, so the check can apply to it as well. The order of refusals stays: ENOENT while namelessLinked is off, then the refused name, then EXDEV.

This last change can affect the program under test only if it makes its nameless file on one volume and names it on another. It probably opens that file in the folder where it is to appear, since O_TMPFILE is of little use otherwise. Were it not so, the new EXDEV would be a true finding, because a real second disk refuses the same call.

errno needs care, because the lookup now makes several calls that may fail. __wrap_fstat saves and restores it by hand, but __wrap_fstatat does not: it evaluates the real call and the path lookup as arguments of one function, in an unspecified order. With a bad folder descriptor the readlink could replace EBADF with its own error. I put the saving into one helper that finds the volume of an entry, and seen asks for the volume only after a successful stat, so a failure keeps the error of the real call.

The cost is an extra open for the entry and one for each volume on every stat, rename and link. That is acceptable in tests, and the helper returns 0 at once when no volumes are set, so those runs make no additional calls. The numbering of struck calls does not move either, since the helper uses only __real_openat, readlink and close, none of which passes through struck.

A test should pin down that fstatat through a link and fstat on the opened folder report the same st_dev, and that with AT_SYMLINK_NOFOLLOW the link keeps the device of the volume it lies on. It should also check that a rename through a linked folder into another volume gives EXDEV, that one within the same volume still succeeds, and that a nameless file gets a name on its own volume but not on another. A relative path from a working folder inside a volume makes a good last case, because today it counts as volume 0.

@@ -7,7 +7,8 @@
  * number struck kills the process, fails the call with the set errno, or removes the vanishing
  * file and lets the call go on. Calls that only read are counted only while Faults::reading is
  * set. fstat and fstatat shift st_dev by the volume number so that simulated volumes report
- * different devices.
+ * different devices. An entry belongs to the volume where the kernel finds it, not to the one that
+ * the text of its path suggests: symbolic links, ".." and the working folder are resolved first.
  */
 #include "FaultCalls.h"
 
@@ -25,106 +26,8 @@
 #include <string_view>
 #include <system_error>
 
-namespace kestrel::transfer::test {
-namespace {
-
-/// Counts a call; true if it shall fail, with errno set.
-bool struck(const char* name) {
-  Faults& all = faults();
-  ++all.calls;
-  // With at = 3, kFails strikes only call 3 while kFailsFromThereOn strikes 3, 4, 5 and on; at = 0
-  // never matches, since calls is at least 1 after the increment.
-  const bool now = all.calls == all.at || (all.kind == Faults::Kind::kFailsFromThereOn && all.calls > all.at);
-  // Calls are counted even under kNone, and struck stays empty when nothing was hit, which tests
-  // use to detect that the run got past call number at.
-  if (!now || all.kind == Faults::Kind::kNone) return false;
-  all.struck = name;
-  // SIGKILL cannot be caught, so the process ends here, before the real call is made.
-  if (all.kind == Faults::Kind::kKilled) kill(getpid(), SIGKILL);
-  if (all.kind == Faults::Kind::kVanishes) {
-    std::error_code ignored;
-    // The kind is turned off first so the removal happens once; the struck call then proceeds on a
-    // source that is gone.
-    all.kind = Faults::Kind::kNone;
-    std::filesystem::remove(all.vanishing, ignored);
-    return false;
-  }
-  errno = all.error;
-  return true;
-}
-
-/// The same of a call that only reads.
-bool struckReading(const char* name) { return faults().reading && struck(name); }
-
-/// The number of the innermost simulated file system, 0 for none.
-std::size_t volumeOf(std::string_view path) {
-  std::size_t found = 0, longest = 0;
-  const std::vector<std::string>& volumes = faults().volumes;
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    // The "/" suffix keeps a volume "/a/b" from claiming "/a/bc".
-    const bool below = path == volumes[i] || path.starts_with(volumes[i] + "/");
-    // The longest matching folder wins, so of nested volumes the innermost is chosen; for volumes
-    // {root, root/to} a path under root/to gives 2.
-    if (!below || volumes[i].size() < longest) continue;
-    found = i + 1;
-    longest = volumes[i].size();
-  }
-  return found;
-}
-
-// Finds an open descriptor's path through its /proc/self/fd link; readlink does not terminate the
-// text, so only length bytes are used, and a failure gives an empty string.
-std::string pathOf(int file) {
-  char path[PATH_MAX] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(file);
-  const ssize_t length = readlink(link.c_str(), path, sizeof path);
-  return {path, length > 0 ? static_cast<std::size_t>(length) : 0};
-}
-
-/// Of a path from an open folder.
-std::string pathOf(int folder, const char* path) {
-  // An absolute path, or one relative to AT_FDCWD, is taken as given; otherwise it is joined to
-  // the open folder's path.
-  return folder == AT_FDCWD || path[0] == '/' ? path : pathOf(folder) + "/" + path;
-}
-
-bool otherDisk(int from, const char* source, int to, const char* target) {
-  // Equal volume numbers mean the same simulated disk; otherwise the call fails with EXDEV, the
-  // error rename and link give across file systems.
-  if (volumeOf(pathOf(from, source)) == volumeOf(pathOf(to, target))) return false;
-  errno = EXDEV;
-  return true;
-}
-
-/// Whether the file system does not have such names.
-bool refused(const char* name) {
-  const std::string& bad = faults().refusedName;
-  // Only the final name is compared, and an empty refusedName refuses nothing.
-  if (bad.empty() || std::filesystem::path(name).filename() != bad) return false;
-  errno = EINVAL;
-  return true;
-}
-
-int seen(int result, std::size_t volume, struct stat* status) {
-  constexpr dev_t kOther = 0x1000;
-  // Only a successful stat is shifted: volume 2 adds 2 × 0x1000 = 0x2000 to st_dev, so files on
-  // different simulated volumes compare as different devices.
-  if (result == 0) status->st_dev += volume * kOther;
-  return result;
-}
-
-}  // namespace
-
-Faults& faults() {
-  // A static local gives one Faults per process; a forked child changes only its own copy.
-  static Faults all;
-  return all;
-}
-
-}  // namespace kestrel::transfer::test
-
-using namespace kestrel::transfer::test;
-
+// The original calls. They come first because the helpers below use them too, so that their own
+// work is neither counted nor struck.
 extern "C" {
 int __real_fstatat(int folder, const char* path, struct stat* status, int flags);
 int __real_fstat(int file, struct stat* status);
@@ -146,19 +49,155 @@
 int __real_renameat2(int from, const char* source, int to, const char* target, unsigned flags);
 int __real_unlink(const char* name);
 int __real_unlinkat(int folder, const char* name, int flags);
-
+}
+
+namespace kestrel::transfer::test {
+namespace {
+
+/// Counts a call; true if it shall fail, with errno set.
+bool struck(const char* name) {
+  Faults& all = faults();
+  ++all.calls;
+  // With at = 3, kFails strikes only call 3 while kFailsFromThereOn strikes 3, 4, 5 and on; at = 0
+  // never matches, since calls is at least 1 after the increment.
+  const bool now = all.calls == all.at || (all.kind == Faults::Kind::kFailsFromThereOn && all.calls > all.at);
+  // Calls are counted even under kNone, and struck stays empty when nothing was hit, which tests
+  // use to detect that the run got past call number at.
+  if (!now || all.kind == Faults::Kind::kNone) return false;
+  all.struck = name;
+  // SIGKILL cannot be caught, so the process ends here, before the real call is made.
+  if (all.kind == Faults::Kind::kKilled) kill(getpid(), SIGKILL);
+  if (all.kind == Faults::Kind::kVanishes) {
+    std::error_code ignored;
+    // The kind is turned off first so the removal happens once; the struck call then proceeds on a
+    // source that is gone.
+    all.kind = Faults::Kind::kNone;
+    std::filesystem::remove(all.vanishing, ignored);
+    return false;
+  }
+  errno = all.error;
+  return true;
+}
+
+/// The same of a call that only reads.
+bool struckReading(const char* name) { return faults().reading && struck(name); }
+
+/// A name in a folder; only the root folder ends in "/" already.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+/// The path of an open file or folder, of the working folder for AT_FDCWD.
+std::string pathOf(int file) {
+  char path[PATH_MAX] = {};
+  const std::string link = file == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(file);
+  // readlink does not terminate the text, so only length bytes are used, and a failure gives an
+  // empty string.
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  return {path, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+/// Of a path from an open folder, as the kernel finds it; an empty path is the folder itself. A
+/// symbolic link at its end is resolved only if the call follows it.
+std::string pathOf(int folder, const std::string& path, bool follows) {
+  if (path.empty()) return pathOf(folder);
+  // O_PATH asks for no permission on the entry, does not wait for a pipe and can hold a link.
+  const int flags = O_PATH | O_CLOEXEC | (follows ? 0 : O_NOFOLLOW);
+  const int entry = __real_openat(folder, path.c_str(), flags);
+  if (entry != -1) {
+    const std::string found = pathOf(entry);
+    close(entry);
+    if (!found.empty()) return found;
+  }
+  // Mostly a name that is still to be made: it will be in the folder before it, which is reached
+  // through links in any case.
+  const std::string kept = path.substr(0, path.find_last_not_of('/') + 1);
+  if (kept.empty()) return "/";
+  const std::size_t slash = kept.rfind('/');
+  if (slash == std::string::npos) return joined(pathOf(folder), kept);
+  return joined(pathOf(folder, kept.substr(0, slash + 1), true), kept.substr(slash + 1));
+}
+
+/// The number of the innermost simulated file system, 0 for none.
+std::size_t volumeOf(std::string_view path) {
+  std::size_t found = 0, longest = 0;
+  const std::vector<std::string>& volumes = faults().volumes;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    // Resolved like the path it is compared with, so a volume may be given through a link.
+    const std::string volume = pathOf(AT_FDCWD, volumes[i], true);
+    // The "/" suffix keeps a volume "/a/b" from claiming "/a/bc".
+    const bool below = path == volume || path.starts_with(joined(volume, ""));
+    // The longest matching folder wins, so of nested volumes the innermost is chosen; for volumes
+    // {root, root/to} a path under root/to gives 2.
+    if (!below || volume.size() < longest) continue;
+    found = i + 1;
+    longest = volume.size();
+  }
+  return found;
+}
+
+/// The same of the entry that a call names.
+std::size_t volumeAt(int folder, const char* path, bool follows) {
+  if (faults().volumes.empty()) return 0;
+  // Finding the paths may change errno, which belongs to the caller's own call.
+  const int code = errno;
+  const std::size_t volume = volumeOf(pathOf(folder, path, follows));
+  errno = code;
+  return volume;
+}
+
+/// Whether a call would reach from one simulated file system to another. The target is a name to be
+/// made, so a link there is never followed; one at the source is, if the call does so.
+bool otherDisk(int from, const char* source, int to, const char* target, bool follows = false) {
+  // Equal volume numbers mean the same simulated disk; otherwise the call fails with EXDEV, the
+  // error rename and link give across file systems.
+  if (volumeAt(from, source, follows) == volumeAt(to, target, false)) return false;
+  errno = EXDEV;
+  return true;
+}
+
+/// Whether the file system does not have such names.
+bool refused(const char* name) {
+  const std::string& bad = faults().refusedName;
+  // Only the final name is compared, and an empty refusedName refuses nothing.
+  if (bad.empty() || std::filesystem::path(name).filename() != bad) return false;
+  errno = EINVAL;
+  return true;
+}
+
+/// Gives the entry of a stat the device of its simulated file system.
+int seen(int result, int folder, const char* path, bool follows, struct stat* status) {
+  constexpr dev_t kOther = 0x1000;
+  // Only a successful stat is shifted: volume 2 adds 2 × 0x1000 = 0x2000 to st_dev, so files on
+  // different simulated volumes compare as different devices. After a failure nothing is looked
+  // up, and the error stays that of the real call.
+  if (result == 0) status->st_dev += volumeAt(folder, path, follows) * kOther;
+  return result;
+}
+
+}  // namespace
+
+Faults& faults() {
+  // A static local gives one Faults per process; a forked child changes only its own copy.
+  static Faults all;
+  return all;
+}
+
+}  // namespace kestrel::transfer::test
+
+using namespace kestrel::transfer::test;
+
+extern "C" {
 int __wrap_fstatat(int folder, const char* path, struct stat* status, int flags) {
   if (struckReading("fstatat")) return -1;
-  return seen(__real_fstatat(folder, path, status, flags), volumeOf(pathOf(folder, path)), status);
+  // The device has to be that of what was described: the link itself or what it leads to.
+  const bool follows = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+  const int result = __real_fstatat(folder, path, status, flags);
+  return seen(result, folder, path, follows, status);
 }
 int __wrap_fstat(int file, struct stat* status) {
-  const int result = __real_fstat(file, status);
-  // pathOf calls readlink, which may change errno, so the real fstat's errno is restored for the
-  // caller.
-  const int code = errno;
-  const std::size_t volume = volumeOf(pathOf(file));
-  errno = code;
-  return seen(result, volume, status);
+  // The empty path stands for the open file itself.
+  return seen(__real_fstat(file, status), file, "", true, status);
 }
 int __wrap_openat(int folder, const char* path, int flags, ...) {
   va_list more;
@@ -242,8 +281,9 @@
     return -1;
   }
   // The volume check comes before the hardLinks check, so an ordinary link across volumes fails
-  // with EXDEV rather than EPERM.
-  if (refused(target) || (!nameless && otherDisk(from, source, to, target))) return -1;
+  // with EXDEV rather than EPERM. A nameless file is on the volume of the folder it was opened in
+  // and can get a name only there; the link that stands for it is followed to find that folder.
+  if (refused(target) || otherDisk(from, source, to, target, nameless)) return -1;
   if (!nameless && !faults().hardLinks) {
     errno = EPERM;
     return -1;
